The animation controller tests check that timed work has stopped shortly after its end, but for mining and weaving they do not check that it is still going on shortly before. A tool that vanished halfway through the job, or a weaving pose that dropped early, would pass. The hungry miner has the same gap between the tool appearing and the work ending. An ordinary meal that simply runs its time also needs a case of its own, covering the eating look and a single callback. Please cover these, so that animations ending too early are caught.

The mining test checks the animator bool and the prop right after PlayResourceMiningAnimation, then takes a single step of 2.1 s and expects both to be off. That proves the work ends by 2.1 s, but it says nothing about when. Any end between the call and 2.1 s satisfies it, although the work is asked to last 2 s. What a player would notice is precisely the early end: a character standing at a tree without an axe while the job still runs.

Take a controller that wrongly ends mining after 1 s. Under the present lines, the check after the call sees the bool and the prop on, the check at 2.1 s sees them off, and the test passes. With a sample at 1.9 s, GetBool(c.animation) is already false there and the test fails. A correct controller has both on at 1.9 s and both off at 2.1 s. I split the step into 1.9 and 0.2, so the final sample stays at 2.1 s and the existing checks keep their meaning.

The hungry miner needs more care, because the tool appears late and I do not want the test to decide whether that delay counts towards the work. The present comment deliberately leaves this open by stepping to 2.4375 s in all. A sample at 0.4375 + 1.5 = 1.9375 s lies before the end under both readings, since the work cannot be over before 2 s in either. The remaining step of 0.5 s brings the total back to 2.4375 s. Both amounts are exact binary fractions, like the two before them, so no rounding creeps in. At the new sample I check the axe and also the hungry look, in IsHungry and in the animator's "Hungry" bool, because a look restored too early is the likely mistake in code that has to remember it.

Weaving has the same shape as mining: the bool is checked at the start and again after 1.1 s. A controller that held "CraftingClothes" for only 0.5 s would pass today, and it fails once there is a sample at 0.9 s. I repeat the check on the general "Crafting" bool at that sample too, since the present one only looks at the moment of the call, and a bool raised a frame later would escape it.

For meals, the test that follows the new case starts a 5 s meal and is about disabling the controller. I want the plain case beside it: one meal of 1 s, left alone. At 0.9 s the callback count is 0 and the character still eats; at 1.1 s the count is 1 and the eating look is gone. I check the look in three places, IsEating, the "Eating" bool and the weight of layer 2, because they are separate pieces of state and one could be left behind. Three further seconds then show that the callback does not come a second time.

I considered a shared helper that takes a duration and a predicate and does the bracketing. The cases differ too much for it to pay off: mining looks at a bool and a prop, the hungry case has an unusual delay, and the meal counts callbacks. Explicit steps also keep the running total readable in the comments, which matters because each step shifts the checks after it.

The margin of 0.1 s is deliberate. TestWorld advances in frames of 1/64 s, so 0.1 s is a little over six frames. Amounts such as 1.9 or 0.9 are not whole numbers of frames, and a tighter sample would depend on how the engine rounds them. Six frames absorb that and still catch any end that is early enough to matter.

The new expectations rest on the controller holding each bool and prop for the full requested time, and on a finished meal taking its layer back to zero. The declared interface and the durations passed in make this very probable, but I have to confirm it by running the suite. Nothing outside the tests has to change, and the existing end checks all stay in place.

@@ -46,8 +46,12 @@
         w.animation().PlayResourceMiningAnimation(c.type, 2.f);
         EXPECT_TRUE(w.animator().GetBool(c.animation));
         EXPECT_TRUE(w.prop(c.prop).activeSelf());
-        // The work lasts 2 s; the extra 0.1 s puts the check clearly past its end.
-        w.world.StepSeconds(2.1);
+        // The work lasts 2 s. At 1.9 s the tool must still be out and in use; at 2.1 s, clearly
+        // past the end, both signs must be gone.
+        w.world.StepSeconds(1.9);
+        EXPECT_TRUE(w.animator().GetBool(c.animation));
+        EXPECT_TRUE(w.prop(c.prop).activeSelf());
+        w.world.StepSeconds(0.2);
         EXPECT_FALSE(w.animator().GetBool(c.animation));
         EXPECT_FALSE(w.prop(c.prop).activeSelf());
     }
@@ -74,9 +78,15 @@
     EXPECT_FALSE(w.prop("Axe").activeSelf());
     w.world.StepSeconds(0.0625);
     EXPECT_TRUE(w.prop("Axe").activeSelf());
+    // At 0.4375 + 1.5 = 1.9375 s the 2 s of work are not over, whether or not the delay counts
+    // towards them, so the axe stays out and the hungry look stays off.
+    w.world.StepSeconds(1.5);
+    EXPECT_TRUE(w.prop("Axe").activeSelf());
+    EXPECT_FALSE(w.animation().IsHungry());
+    EXPECT_FALSE(w.animator().GetBool("Hungry"));
     // This makes 2.4375 s in all, enough for the 2 s of work even if the delay before the tool
     // appears is added on top of it.
-    w.world.StepSeconds(2.0);
+    w.world.StepSeconds(0.5);
     EXPECT_TRUE(w.animation().IsHungry());
     EXPECT_TRUE(w.animator().GetBool("Hungry"));
     EXPECT_FALSE(w.prop("Axe").activeSelf());
@@ -96,7 +106,12 @@
     EXPECT_TRUE(w.animator().GetBool("CraftingClothes"));
     // Weaving has its own bool, and the general crafting one must not be raised along with it.
     EXPECT_FALSE(w.animator().GetBool("Crafting"));
-    w.world.StepSeconds(1.1);
+    // The weaving lasts 1 s: its bool is held at 0.9 s, still without the general one, and is
+    // dropped by 1.1 s.
+    w.world.StepSeconds(0.9);
+    EXPECT_TRUE(w.animator().GetBool("CraftingClothes"));
+    EXPECT_FALSE(w.animator().GetBool("Crafting"));
+    w.world.StepSeconds(0.2);
     EXPECT_FALSE(w.animator().GetBool("CraftingClothes"));
 }
 
@@ -230,6 +245,26 @@
     EXPECT_TRUE(LogCapture::Contains(engine::LogLevel::Warning, "no bring-back event"));
 }
 
+TEST(CharacterAnimationController, MealShowsTheEatingLookForItsTimeAndCallsBackOnce) {
+    CampCharacterWorld w;
+    int done = 0;
+    w.animation().PlayEatingAnimation(1.f, [&] { ++done; });
+    // Samples at 0.9 s and 1.1 s enclose the end of the 1 s meal.
+    w.world.StepSeconds(0.9);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(w.animation().IsEating());
+    EXPECT_TRUE(w.animator().GetBool("Eating"));
+    EXPECT_FLOAT_EQ(w.animator().GetLayerWeight(2), 1.f);
+    w.world.StepSeconds(0.2);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(w.animation().IsEating());
+    EXPECT_FALSE(w.animator().GetBool("Eating"));
+    EXPECT_FLOAT_EQ(w.animator().GetLayerWeight(2), 0.f);
+    // Three more seconds give a second call time to show up.
+    w.world.StepSeconds(3.0);
+    EXPECT_EQ(done, 1);
+}
+
 TEST(CharacterAnimationController, DisablingWhileEatingEndsTheMealWithItsCallbackOnce) {
     CampCharacterWorld w;
     int done = 0;
